ORA_ROUND can round to the wrong number of places when its second argument is a decimal that lies extremely close to an integer without reaching it. Oracle drops the fraction, so 0.99999999999999999999 places should mean 0 places, but today it counts as 1, and -1.99999999999999999999 counts as -2. Such values arise easily, for instance when a third is multiplied by 3. The places should be truncated exactly as decimals, so that ROUND gives what Oracle gives. Counts that already truncate correctly, and counts far beyond any useful precision, must keep their present results.

The fault sits in the last step of ORA_ROUND, where the second argument becomes the `int` that `Rounded` takes. The present line calls `places->ToDouble()`, applies `std::trunc` to that double, clamps the result to the range from -1000 to 1000 and casts it. The order is the problem: the conversion to a double rounds to the nearest representable value, and only afterwards is the fraction cut off. An `OracleNumber` holds up to 38 significant digits, while a double holds about 16 or 17, so a count just short of an integer can become that integer before `std::trunc` sees it.

Take `ORA_ROUND(0.15, '0.99999999999999999999')`, with twenty nines. The nearest double to the second argument is 1.0, `std::trunc` leaves 1.0, and the call becomes `Rounded(1)`, which gives 0.2. The comment above that line says that Oracle truncates the places to an integer. The integer part of this count is 0, so the right call is `Rounded(0)`, and the right result is 0.

Nobody has to type such a number for it to appear. A third to 38 digits is a row of 38 threes behind the point, and three times that is a row of 38 nines. A statement that computes its places as `ORA_MUL(ORA_DIV(1, 3), 3)` therefore hands ORA_ROUND a value below 1, and the double makes it 1. The opening comment of the file promises arithmetic that does not pass through doubles, and this is a spot where a detour through one changes a result.

A tolerance on the double cannot repair this. Once the count has become 1.0, nothing distinguishes it from a real 1, so the truncation has to happen while the value is still an `OracleNumber`. The class declares no truncation, and I want to keep its interface as it is, so I build the operation from what it already offers: `Rounded`, subtraction and `FromInteger`. Going through `ExactText` and cutting the string would also be exact, but it would mean interpreting a power of ten by hand for something that two arithmetic operations can do.

The new `truncated` starts from `number.Rounded(0)`, the nearest integer with halves going away from zero. That integer is either the truncated value already or exactly one step too far from zero. To tell the two cases apart, I look at `number - nearest`. If its sign is opposite to the sign of `nearest`, the rounding went past the number, and one step back towards zero gives the truncated value. Otherwise `nearest` stands.

Both subtractions have to be exact for this to hold, and they are. The difference between a number and its nearest integer needs no more decimals than the number itself has, and its magnitude is at most one half, so it fits 38 digits. The step back happens only when the number has a fraction, so its integer part has at most 37 digits, and moving that integer by one stays within 38 digits as well. For a number that is already an integer, the difference is zero and no step is taken.

I still need a sign, and `OracleNumber` has no public accessor for one. `signOf` therefore does use `ToDouble`, but only to compare the result with 0. The smallest nonzero magnitude of an `OracleNumber` is 1E-130, which is well inside the range of a double, so a nonzero value cannot turn into 0 on the way. The rounding that spoils a truncation cannot spoil a sign, and I say so in the comment so that the call does not look like the old mistake again.

For the twenty nines, `nearest` is 1 and the difference is -0.00000000000000000001. The signs are opposite, so the result is 1 - 1, which is 0, and the call becomes `Rounded(0)`. With -1.99999999999999999999 places and the value 149, the present code rounds to -2 places and gives 100. In the new code `nearest` is -2 and the difference is positive, so the count steps back to -1 and the result is 150.

Ordinary fractions keep their meaning. For -2.7, the example in the present comment, `nearest` is -3 and the difference is 0.3, so the count becomes -2 as it does now. For 2.3, `nearest` is 2 and the difference has the same sign, so 2 stays. For 0.4, `nearest` is zero, its sign is 0, the product of the signs is 0, and zero is returned without any step.

The clamp has to survive, because the count can be far larger than an `int`. `decimalPlaces` asks the truncated number for `ToInteger`. When that yields a value, I clamp it as a 64-bit integer and then cast it, which is always defined after the clamp. When it yields `nullopt`, the number is already integral, so the only remaining reason is that it lies beyond 64 bits, and its sign alone decides between -1000 and 1000. A count of 1E20 therefore still becomes 1000. The limit now appears in more than one expression, so I name it `kFarPlaces`. It keeps the value 1000, which is far past the 38 digits a number can hold.

With `std::trunc` gone from this conversion, the file probably has no other use for `<cmath>`, so I replace that include with `<cstdint>`, which supplies the `std::int64_t` used in the clamp. The NULL test that comes before the conversion stays where it is, and the function still hands its result to `setNumber`. The connection code registers these functions by a single call to `RegisterOracleFunctions`, and neither its signature nor any SQL name changes.

A test should pin down both signs, with 0.15 at twenty nines giving 0 and 149 at -1.99999999999999999999 giving 150. It should also cover the computed form with a third times 3, because that form reaches ORA_ROUND as a tagged blob instead of a text. Beside these belong the cases that must not move: -2.7 places acting as -2, an integral count such as 2, and 1E20 and -1E20, which check both ends of the clamp.

@@ -4,7 +4,9 @@
  * store the result with setNumber; an enclosing call decodes that result with the same operand, so
  * nested calls stay exact. Bodies that can fail run inside guarded, which reports the failure to
  * SQLite. ORA_SUM keeps its running total between rows in memory that SQLite ties to the
- * aggregate. ExactNumberValue recognises the same tagged blobs on the C++ side.
+ * aggregate. ORA_ROUND truncates its number of places in decimal too, so a count just short of an
+ * integer is not taken for that integer. ExactNumberValue recognises the same tagged blobs on the
+ * C++ side.
  */
 #include "platform/sqlite/SqliteOracleFunctions.h"
 
@@ -12,7 +14,7 @@
 #include "platform/system/Error.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
@@ -31,6 +33,10 @@
 constexpr char kNumberTag[] = {'\0', 'N', 'U', 'M'};
 // The array has no terminator, so this is 4.
 constexpr std::size_t kTagBytes = sizeof kNumberTag;
+
+// A number of places so far beyond the 38 digits of a number that going further, in either
+// direction, changes no result of ORA_ROUND.
+constexpr int kFarPlaces = 1000;
 
 // SQLite gives a null pointer for a zero-length blob, so the pointer and the length are tested
 // before memcmp reads four bytes.
@@ -92,6 +98,27 @@
     sqlite3_result_blob(context, blob, static_cast<int>(size), SQLITE_TRANSIENT);
 }
 
+// -1, 0 or 1. The double serves for the sign alone: the smallest magnitude of an OracleNumber,
+// 1E-130, is well inside the range of a double, so no nonzero number becomes 0 on the way.
+int signOf(const OracleNumber& number)
+{
+    const double value = number.ToDouble();
+    return (value > 0) - (value < 0);
+}
+
+// The number without its fraction, exactly. Truncating its double instead would be wrong just
+// short of an integer: the nearest double to 0.99999999999999999999 is 1.
+OracleNumber truncated(const OracleNumber& number)
+{
+    // The nearest integer is either the truncated number or one step further from zero. In the
+    // second case the difference points back towards zero, against the sign of the integer.
+    const OracleNumber nearest = number.Rounded(0);
+    const int direction = signOf(nearest);
+    if (signOf(number - nearest) * direction < 0)
+        return nearest - OracleNumber::FromInteger(direction);
+    return nearest;
+}
+
 // Runs a function body and turns its Error into the statement's error.
 template <typename Body> void guarded(sqlite3_context* context, Body&& body)
 {
@@ -139,6 +166,18 @@
     return a / b;
 }
 
+// The second argument of ORA_ROUND as Rounded takes it. Oracle truncates the places to an integer,
+// so -2.7 means -2 places.
+int decimalPlaces(const OracleNumber& places)
+{
+    const OracleNumber whole = truncated(places);
+    // The clamp comes before the cast, which keeps the cast defined for a count beyond an int.
+    if (const auto integer = whole.ToInteger())
+        return static_cast<int>(std::clamp<std::int64_t>(*integer, -kFarPlaces, kFarPlaces));
+    // An integral number without a 64-bit value, such as 1E20, is beyond the clamp on its side.
+    return signOf(whole) * kFarPlaces;
+}
+
 // Serves both registered forms, told apart by argc. A missing second argument means 0 places,
 // whereas an explicit NULL there makes the result NULL.
 void roundToPlaces(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -150,11 +189,7 @@
             sqlite3_result_null(context);
             return;
         }
-        // Oracle truncates the places to an integer; far beyond 38 digits either way nothing changes.
-        const double n = std::clamp(std::trunc(places->ToDouble()), -1000.0, 1000.0);
-        // The clamp also keeps this cast defined: 1E20 places would not fit an int and become
-        // 1000, while -2.7 has been truncated to -2.
-        setNumber(context, x->Rounded(static_cast<int>(n)));
+        setNumber(context, x->Rounded(decimalPlaces(*places)));
     });
 }
 
